Make the text that the repetitions benchmark reports understandable without opening its source. When the number of copies is wrong, the error gives only the number made, not how many were expected or how far off it is. A count query that failed is even shown as "copies made: -1", which hides the real reason. A successful result does not say that the time covers ten worker runs per iteration, including runs that find nothing due, so the rate is easily misread. Keep the pass condition, the measured work and the counter name as they are.

The benchmark produces two kinds of text: the result for a good measurement and the error for a wrong count. Both leave out facts that the code already has. The error is built from "copies made: " and `copias`, and nothing else. The result carries the "repetitions/s" counter but no word about how many worker runs the time covers.

The worst case is the failed count query. When `sqlite3_step` does not answer `SQLITE_ROW`, `copias` becomes -1, and the check after the loop treats -1 like any other number different from `kRepeticiones`. If the MOVIMENTS table were missing, for example, the report would say "copies made: -1". That reads like a fault in the job, although nothing was counted at all. With the new text the same failure gives "copies not counted: no such table: MOVIMENTS", which points at the database straight away.

The ordinary mismatch improves too. Suppose 800 copies are found. The present error is "copies made: 800", and the reader has to know that `kRepeticiones` is 1000. The new one is "copies made: 800, expected: 1000 (200 missing after the 10 worker runs of the last iteration)". The comment on the runs speaks of 200 copies a run, so a gap of exactly 200 equals the copies of one full run, and the message makes that visible. With 1200 copies the same sentence says "200 too many" instead, because the check rejects a surplus as well as a shortage. I name the last iteration because `copias` is overwritten on each pass of the loop, so the number describes that iteration alone.

For a good measurement I use the benchmark library's label, which is meant for this kind of remark next to the figures. It reads "1000 due, 10 worker runs per iteration, idle runs included". The last part matters most: the comment in the loop already explains that five runs are enough and that the time of the others counts too, but someone comparing rates from the report does not see that comment. I prefer the label to a different benchmark name or counter name, since stored results are probably matched by those names.

The number of runs is a literal 10 in the loop condition. If the label and the error repeated that literal, the text could drift from the loop as soon as someone changed one of them. I therefore give the number a name, `kPasadas`, beside `kRepeticiones`, and use it in the loop and in both texts. The comment above the loop then refers to the constant instead of spelling out ten. The loop still executes ten times, so the measured work is the same.

The reason for a failed query has to be read at the right moment. `sqlite3_errmsg` describes the most recent failure on the connection, and the connection is closed a few lines later, so I copy its text into a `std::string` before `sqlite3_finalize` and `sqlite3_close`. If the statement could not even be prepared, `st` stays null and `sqlite3_step` answers a misuse code without touching the connection, so the text is still the one from the preparation. All of this happens while the timing is paused, so it adds nothing to the measurement.

The reason is kept in `motivo`, declared next to `copias` because the check stands after the loop. It may hold an old text if an earlier iteration failed and a later one succeeded, but that does no harm: the message reads it only when `copias` is negative, and in that case the last iteration has just set it. I considered calling `SkipWithError` inside the loop, where the failure is known. That would need an explicit exit from the loop and would change when the benchmark gives up, which goes beyond wording. The comparison with `kRepeticiones` stays where it is.

I put the two texts in small functions in the unnamed namespace, so the benchmark body keeps to measuring and the wording can be read in one place. They are in English, like the existing error and counter name, while the identifiers follow the Spanish naming around them. The error keeps its "copies made: " beginning for a real count, so a search for that text still finds it.

No separate test is needed for wording. To check it by hand, I would temporarily lower `kPasadas` to 4, which should give the "missing" form with 4 worker runs, and then misspell the table in the count query, which should give the "not counted" form with SQLite's reason. With the code as it stands, the report should show the label beside the unchanged "repetitions/s" counter.

@@ -15,12 +15,32 @@
 namespace {
 
 constexpr int kRepeticiones = 1000;
+// Worker runs timed in each iteration; the texts of the report name this number too.
+constexpr int kPasadas = 10;
 
 void Ejecutar(const std::string& fichero, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(fichero.c_str(), &db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The label beside the figures: the time and the rate cover every run of an iteration, also those
+// that find nothing due, which the figures alone do not tell.
+std::string EtiquetaInforme() {
+    return std::to_string(kRepeticiones) + " due, " + std::to_string(kPasadas) +
+           " worker runs per iteration, idle runs included";
+}
+
+// The error of a wrong count. A negative `copias` means that the count query failed; `motivo` is
+// then SQLite's own text for the failure, and is not used otherwise.
+std::string MensajeRecuento(int copias, const std::string& motivo) {
+    if (copias < 0) return "copies not counted: " + motivo;
+    const int faltan = kRepeticiones - copias;
+    const std::string diferencia =
+        faltan > 0 ? std::to_string(faltan) + " missing" : std::to_string(-faltan) + " too many";
+    return "copies made: " + std::to_string(copias) + ", expected: " + std::to_string(kRepeticiones) + " (" +
+           diferencia + " after the " + std::to_string(kPasadas) + " worker runs of the last iteration)";
 }
 
 // Each iteration rebuilds the repetitions and their movements, times the worker runs, then counts
@@ -31,6 +51,8 @@
     const std::string hoy = FechaSQL("SIN_HORA", platform::Today());
     const std::string mesPasado = FechaSQL("SIN_HORA", platform::IncMonth(platform::Today(), -1));
     int copias = 0;
+    // Why the last failed count query failed.
+    std::string motivo;
     for (auto _ : state) {
         state.PauseTiming();
         // The recursive query counts from 1 to 1,000 and makes repetitions R1 to R1000, due today.
@@ -48,9 +70,9 @@
                      "mov_id_repeticion) SELECT 'T'||substr(_id,2),10,'CAT','" + mesPasado +
                      "','Rent','A',_id FROM REPETICIONES;");
         state.ResumeTiming();
-        // The number of runs is fixed at ten. At 200 copies a run, five are enough for the 1,000;
-        // the others find nothing due, but their time counts too.
-        for (int run = 0; run < 10; ++run) {
+        // The number of runs is fixed by kPasadas. At 200 copies a run, five are enough for the
+        // 1,000; the others find nothing due, but their time counts too, as the label says.
+        for (int run = 0; run < kPasadas; ++run) {
             Thread_general trabajo("REPETICIONES", true);
             trabajo.Start();
             // Waits before trabajo goes out of scope, so the runs follow one another and never
@@ -65,14 +87,21 @@
         // worker are counted.
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM MOVIMENTS WHERE mov_repeticion_hecha=0 AND _id NOT LIKE 'T%'", -1,
                            &st, nullptr);
-        // -1 marks a failed query, which the check after the loop then reports as a wrong count.
-        copias = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        // -1 marks a failed query, which the check after the loop then reports with its reason. The
+        // reason is copied here, before the connection that holds it is closed.
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            copias = sqlite3_column_int(st, 0);
+        } else {
+            copias = -1;
+            motivo = sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    state.SetLabel(EtiquetaInforme());
     // Holds the count of the last iteration; too many copies fail just as too few do.
-    if (copias != kRepeticiones) state.SkipWithError(("copies made: " + std::to_string(copias)).c_str());
+    if (copias != kRepeticiones) state.SkipWithError(MensajeRecuento(copias, motivo).c_str());
     state.counters["repetitions/s"] =
         benchmark::Counter(static_cast<double>(kRepeticiones) * state.iterations(), benchmark::Counter::kIsRate);
 }
